The fraction reader and the two text writers repeat themselves. StrToFract spells out the same consume-and-skip-blanks step and the same digit test before each number, and some of its checks for remaining text can no longer fail where they stand. The "num/den" text is also built separately in several returns of FractToStr and FractToStr2. This makes the accepted grammar hard to follow and easy to break in one place only. Please simplify the file so that each of these steps is stated once. Accepted and refused texts, the values read and the texts written must stay exactly as they are.

StrToFract works through a Reader whose `last` holds the character most recently consumed. The function drives that cursor by hand. The pair `r.consume(); r.skipBlanks();` appears at the start, after a sign and after the slash. Each number also needs an `isDigit(r.last)` test before `digitRun`, and the first two numbers need a `skipBlanks` after it. The grammar is small, namely an optional sign, a number, perhaps a second number, then a slash and a denominator, but it is buried under cursor bookkeeping.

Some of the checks are redundant. The early `if (!r.more() && !isDigit(r.last)) return false;` refuses nothing that the following lines would not refuse: a lone sign fails the `more` test inside the sign block, and any other non-digit fails the digit test after it. Later, `if (!r.more()) return false;` stands before the denominator, but both ways to reach it have already established that text remains. The simple fraction gets there only past the `if (!r.more())` block, which returns, and the mixed branch tests `!r.more()` itself.

I want the Reader to own the two steps that the parser really takes. The first is `advance`, which returns false when no character is left, and otherwise consumes one and skips blanks. The second is `digitRun`, which now tests for the digit itself, stores the value through its parameter, skips the blanks after the run and returns whether there was a number. With these, the parser reads as a sequence of grammar steps, each of which can refuse the text.

A wider rewrite would be a tokenizer that splits the text into numbers, signs and slashes first. I decide against it because the present cursor has acceptance rules that such a rewrite would easily change. For example, "12x" reads as 12 today: the run ends, `x` is consumed into `last`, nothing remains, and only a slash is refused at that point. Whether that leniency is desirable is a separate question. The whole-number block therefore stays as it stands, and so does the way `last` behaves at the end of the text.

That behaviour needs care in `digitRun`. When a run reaches the end of the text, no character follows it and `last` still holds the first digit of the run. Calling `skipBlanks` there does nothing, because `last` is not a blank. The denominator is the one number that had no `skipBlanks` after it. Adding one there has no effect on the result, since the cursor is not used again after the denominator, and text that trails it is ignored as before.

Take "-1 3/6" as an example. The present lines set `negative`, read `m` as 1, find the digit 3 in `last`, move 1 into `whole`, read `num` as 3 and find the slash. They then read `den` as 6, make `num` 9, reduce to 3/2 and negate it to -3/2. Under the new lines `advance` steps onto the minus sign and again onto the 1, the first `digitRun` gives 1, and `last` is not a slash, so the second gives 3. Then `advance` and the third `digitRun` give 6, and the same arithmetic ends at -3/2.

A refused text such as "1 2/" shows the other side. Today the mixed branch reads 2, sees the slash and returns false because `r.more()` is false. In the new version the mixed branch tests only for the slash, and the refusal comes from `advance` just after it. An empty text is refused in the same way by the first `advance`, so it needs no test of its own. In both cases `f` is untouched, because it is assigned only once the text has been accepted.

The guard around `num += whole * den` can go as well. For a simple fraction `whole` is a default-constructed ZZ, which is zero, so the addition leaves `num` as it was. Keeping the guard would only suggest a special case that does not exist. The `sign(den) <= 0` test has to stay, because "3/0" must still be refused, and it fits into the same condition as reading the denominator.

On the writing side, FractToStr2 builds the same slash text in its first and last returns, and FractToStr builds it again for a proper fraction and once more for the remainder of a mixed number. I give that text one small helper, `ratioText`. FractToStr2 then needs a single condition for the bare numerator. That condition must still exclude a zero denominator, since 0/0 is written "0/0" today and would otherwise become "0".

In FractToStr, the case `a < f.den` can hand over to FractToStr2. The line before it has already dealt with a zero numerator and with a denominator of zero or one, so FractToStr2 falls through to the slash form, and 3/4 still gives "3/4". For the mixed tail I use `ratioText` rather than FractToStr2, because the latter drops the denominator when the remainder is zero. A value of -3/2 still gives "-1 1/2".

The signatures of the three public functions stay as numberKernels.h declares them, and ExtFraction.cpp still gets a plain bool from StrToFract, so no caller has to change. Tests should pin down the behaviour at the edges: an empty text, blanks only, a lone sign, "3/", "1 2/", "3/0", "12x", a mixed number with several blanks, and a negative mixed number. For the writers, 0/0, 5/0, a whole number, a proper fraction and a negative improper one cover the branches that I touch.

@@ -7,6 +7,9 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The text "num/den", whatever the two values are.
+std::string ratioText(const ZZ& num, const ZZ& den) { return ZZ2Str(num) + "/" + ZZ2Str(den); }
 
 // A cursor over the text that remembers the last character it consumed.
 struct Reader {
@@ -19,60 +22,51 @@
   void skipBlanks() {
     while (last == ' ' && more()) consume();
   }
-  // Reads the run of digits that starts with the consumed digit `last`, and
-  // consumes the character after it when there is one. Runs of any length.
-  ZZ digitRun() {
+  // Consumes the next character and goes on past blanks; false when no
+  // character is left.
+  bool advance() {
+    if (!more()) return false;
+    consume();
+    skipBlanks();
+    return true;
+  }
+  // Reads into v the run of digits that starts with the consumed character
+  // `last`, then consumes the character after it, when there is one, and goes
+  // on past blanks. Runs of any length; false when `last` is no digit.
+  bool digitRun(ZZ& v) {
+    if (!isDigit(last)) return false;
     std::string run(1, static_cast<char>(last));
     while (more() && isDigit(static_cast<unsigned char>(t[pos]))) run.push_back(t[pos++]);
     if (more()) consume();
-    ZZ v;
+    skipBlanks();
     ConvZZ_S(v, run.c_str());
-    return v;
+    return true;
   }
 };
 
 }  // namespace
 
 bool StrToFract(fract& f, const std::string& text) {
-  if (text.empty()) return false;
   Reader r{text};
-  r.consume();
-  r.skipBlanks();
-  if (!r.more() && !isDigit(r.last)) return false;
-  bool negative = false;
-  if (r.last == '+' || r.last == '-') {
-    negative = r.last == '-';
-    if (!r.more()) return false;
-    r.consume();
-    r.skipBlanks();
-  }
-  if (!isDigit(r.last)) return false;
-  ZZ m = r.digitRun();
-  r.skipBlanks();
+  if (!r.advance()) return false;
+  const bool negative = r.last == '-';
+  if ((negative || r.last == '+') && !r.advance()) return false;
+  ZZ m;
+  if (!r.digitRun(m)) return false;
   if (!r.more()) {
     if (r.last == '/') return false;
     f.num = negative ? -m : m;
     NTL::set(f.den);
     return true;
   }
-  ZZ whole, num;
-  if (r.last == '/') {
-    num = m;
-  } else if (isDigit(r.last)) {
+  ZZ whole, num = m;
+  if (r.last != '/') {
     whole = m;
-    num = r.digitRun();
-    r.skipBlanks();
-    if (r.last != '/' || !r.more()) return false;
-  } else {
-    return false;
+    if (!r.digitRun(num) || r.last != '/') return false;
   }
-  if (!r.more()) return false;
-  r.consume();
-  r.skipBlanks();
-  if (!isDigit(r.last)) return false;
-  ZZ den = r.digitRun();
-  if (NTL::sign(den) <= 0) return false;
-  if (!NTL::IsZero(whole)) num += whole * den;
+  ZZ den;
+  if (!r.advance() || !r.digitRun(den) || NTL::sign(den) <= 0) return false;
+  num += whole * den;
   ZZ g;
   reduce(g, num, den);
   if (negative) NTL::negate(num, num);
@@ -82,19 +76,19 @@
 }
 
 std::string FractToStr2(const fract& f) {
-  if (NTL::IsZero(f.den)) return ZZ2Str(f.num) + "/" + ZZ2Str(f.den);
-  if (NTL::IsZero(f.num) || NTL::IsOne(f.den)) return ZZ2Str(f.num);
-  return ZZ2Str(f.num) + "/" + ZZ2Str(f.den);
+  // A zero denominator is always written out, also under a zero numerator.
+  if (!NTL::IsZero(f.den) && (NTL::IsZero(f.num) || NTL::IsOne(f.den))) return ZZ2Str(f.num);
+  return ratioText(f.num, f.den);
 }
 
 std::string FractToStr(const fract& f) {
   if (NTL::IsZero(f.den) || NTL::IsZero(f.num) || NTL::IsOne(f.den)) return FractToStr2(f);
   ZZ a = NTL::abs(f.num);
-  if (a < f.den) return ZZ2Str(f.num) + "/" + ZZ2Str(f.den);
+  if (a < f.den) return FractToStr2(f);
   ZZ q, r;
   NTL::DivRem(q, r, a, f.den);
   if (NTL::sign(f.num) < 0) NTL::negate(q, q);
-  return ZZ2Str(q) + " " + ZZ2Str(r) + "/" + ZZ2Str(f.den);
+  return ZZ2Str(q) + " " + ratioText(r, f.den);
 }
 
 }  // namespace numerant
